The test for one-item rule cycles over a five-item permutation passes as long as a single parse comes back. It should pin down how many parses the guarded search gives there, and that none of them goes round a cycle, so that a guard that is too strict or too lax is noticed.

CyclesInEveryPositionOfAFiveItemPermutationEnd runs the search on five items "a" with the rules X -> a, a -> X, a -> a, Y -> a a and a -> Y. It then checks only that the result is not empty. That proves that the search ends, but it says little about what the guard lets through. A guard that loses most of the parses still passes, and so does one that lets a label come back once before it refuses.

The right count follows from the rules. Only Y joins two symbols, and both must be labelled a. A leaf a is usable as it stands, because a(X(a)) and a(a) would repeat a on the unary spine. Above a Y node the guard allows a and then X, and nothing further. Each larger span therefore has as many a-rooted trees as it has Y nodes, and for five items that is the number of binary bracketings, 14. The root can be Y, a or X, so there are 42 distinct parses.

The count alone does not say why a parse is wrong, so I also check the trees themselves. Searching the printed texts for a repeated label would be awkward, because a rightly appears again below a node with two children. Walking the nodes is clearer: from each node I follow single children down, including the last node of that chain, and look for the starting label. For this the test needs the ParseList from FindDistinctParses instead of the texts from Parse. The guard stays on, since that is the default in both.

With the present check, a result of one parse passes; with the new one it fails against 42. A tree containing a(X(a(Y(a,a)))) also passes today, but the walk from the outer a meets a again two nodes down and reports it. X(a(Y(a,a))) is accepted, because X, a and Y differ and the chain ends at Y. The walk cannot pass for lack of material, because joining five items requires a over Y somewhere in every parse.

@@ -19,6 +19,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether, anywhere in the tree, a label comes back further down one chain of
+// single-child nodes (the node that ends the chain included).
+bool RepeatsLabelOnASpine(const ParseTreeNode* node) {
+  for (; node != nullptr; node = node->nextSibling.get()) {
+    const ParseTreeNode* below = node;
+    while (below->firstChild != nullptr && below->firstChild->nextSibling == nullptr) {
+      below = below->firstChild.get();
+      if (below->label == node->label) return true;
+    }
+    if (RepeatsLabelOnASpine(node->firstChild.get())) return true;
+  }
+  return false;
+}
 
 TEST(FindDistinctParsesTest, TheParseCompletedLastComesFirst) {
   EXPECT_EQ(Parse({"p", "q", "r"},
@@ -142,8 +156,10 @@
 TEST(UnaryCycleGuardTest, CyclesInEveryPositionOfAFiveItemPermutationEnd) {
   std::vector<R> rules = {
       {"X", "a ", ""}, {"a", "X ", ""}, {"a", "a ", ""}, {"Y", "a a ", ""}, {"a", "Y ", ""}};
-  const Texts parses = Parse({"a", "a", "a", "a", "a"}, rules);
-  EXPECT_FALSE(parses.empty());
+  const ParseList parses = FindDistinctParses(Items({"a", "a", "a", "a", "a"}), Rules(rules));
+  // The 14 ways to pair up five items, each with the root Y, a(Y) or X(a(Y)).
+  EXPECT_EQ(parses.size(), 42u);
+  for (const auto& tree : parses) EXPECT_FALSE(RepeatsLabelOnASpine(tree.get()));
 }
 
 bool HasUnaryNode(const ParseTreeNode* node) {
